The speaker's tone timeline takes the sample rate as a parameter, but several of its tests exercise it only at 44100 samples per second. These are the square wave's shape, a click shorter than a buffer, the spacing of changes, playback one buffer behind the clock, and a change that replaces a scheduled end. A timing mistake that appears only at another rate would pass unnoticed there. Please make these five cases hold at 24000 and 48000 as well as 44100, with the same one-sample tolerance, and have a failure say which rate it happened at.

The class under test, `ToneTimeline`, is constructed with a sample rate and an amplitude, and it converts between two units: changes are stamped in microseconds of the program's clock, while the output is counted in samples. The sample rate is the only link between them. The five cases I care about all construct the timeline with `kRate`, which is 44100, so that conversion is checked for a single value.

That is a real gap and not just a matter of tidiness. If some part of the timeline assumed 44100 where it should use its own rate, these cases would still pass, because the assumption and the parameter agree. A click meant to last 4 ms would then come out too short or too long on a device opened at 48000, and its pitch could be off too. Tests at one rate cannot tell a correct conversion from a hard-coded one.

I choose 24000 and 48000 to stand beside `kRate`. One is well below 44100 and the other is above it, so a mistake in either direction shows. Both also divide evenly by three and by four, as 44100 does. The square wave case needs this, because it sets the frequency to a third or a quarter of the rate and expects exact sample values.

The familiar 22050 would break that case for a reason unrelated to the timeline. A quarter of 22050 is 5512.5, and `Set` takes a whole number of hertz. The tone would be 5512 Hz, slightly more than four samples per period, so the third sample would still include a sliver of the high half. Its value would then fall slightly short of -3000. I would have to loosen an exact comparison to accept this, which I do not want to do.

With the chosen rates the wave expectations carry over unchanged. At 48000 the first tone is 12000 Hz and the second is 16000 Hz; at 24000 they are 6000 Hz and 8000 Hz. In each case the ratio of frequency to rate is exactly one quarter or one third, so the eight samples are still two high, two low, twice over, and the six samples are still high, zero, low, twice over.

The timing cases need more care, because simply swapping the rate changes more than the conversion. A buffer of 512 samples lasts about 11.6 ms at 44100, but about 10.7 ms at 48000 and 21.3 ms at 24000. The first render in the click case is asked for at 40000 microseconds, so a buffer of a different duration changes how late the audio is compared with the change at 10000. The timeline probably has some limit beyond which it gives up on late changes, and I do not want these cases to wander towards that limit by accident.

So I scale the buffer with the rate instead of fixing the sample count. `BufferAt` takes a length at `kRate` and returns the number of samples that lasts as long at another rate, rounded down. For 512 it gives 278 at 24000, 512 at 44100 and 557 at 48000; for 1024 it gives 557, 1024 and 1114. The durations agree to within one sample, so the lateness is nearly the same at each rate, and at `kRate` itself the present lengths are preserved exactly.

The expected positions also have to follow the rate. The present lines already compute them from milliseconds, for example `4.0 * kRate / 1000`, but they repeat the same three steps each time: collect the edges, assert how many there are, and compare each position. I put that into `ExpectEdgesAt`, which takes the output, the rate and the expected times in milliseconds. It keeps both halves of the present check, the exact number of edges and the tolerance of one sample on each of them.

The click shows what this gives. Today the only expectation is an edge near sample 176.4, so 176 or 177 passes. Afterwards the same 4 ms click must also end near sample 96 at 24000 and near sample 192 at 48000. A timeline that ignored its rate and always ended the click near 176 would still satisfy the first figure and would miss the other two by far more than a sample.

At 24000 and 48000 many expected positions are whole numbers. In the spacing case at 48000 the changes at 5, 10 and 15 ms fall on samples 240, 480 and 720. The timeline keeps its position as a `double`, so a tiny rounding error could move a change to the next sample. `EXPECT_NEAR` accepts a difference equal to its bound, so a shift of one whole sample still passes, and I see no need to widen the tolerance.

The case that renders one buffer behind the clock needs its block duration recomputed as well. `block_us` is derived from the block's length and the rate, so both must use the rate under test. At 48000 the block is 557 samples and `block_us` truncates to 11604, which is a fraction of a microsecond short. That is tiny beside a sample of about 20.8 microseconds, and the tone set at 105000 is expected near sample 240 of the second block.

For running at several rates I prefer a plain loop over `kRates` inside each test to a parameterised suite. A parameterised suite would need a fixture and a separate suite name next to `Tone`, so the names of these cases would change, and anyone filtering by them would have to follow. The loop builds a fresh `ToneTimeline` each time, so nothing carries over from one rate to the next. The price is that the rates do not appear as separate test results.

A loop on its own would make failures vague, so each pass starts with `SCOPED_TRACE(rate)`. This also points back to the calling test, which matters because a failed comparison inside `ExpectEdgesAt` is reported at the helper's own line. The helper adds the index of the edge to the message. Its `ASSERT_EQ` leaves only the helper when the count is wrong, which is safe: the click case reads `out[0]` afterwards, and the rendered vector is never empty there.

Two small details follow from the rate becoming a runtime value. `rate / 4` and `rate / 3` are now `int` expressions instead of constants, and `Set` takes a `std::uint16_t`, so I convert them explicitly; the largest, 16000, fits easily. Everything else that these cases pin down stays: the first sample of the click must still sound, and the replaced end in the last case must leave exactly one edge, at 6 ms. The class's interface needs nothing new, since the constructor already accepts any rate.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The rates that the tests of shape and timing run at. Each divides evenly by
+// three and by four, so waves of that many samples per period are exact.
+constexpr int kRates[] = {24000, kRate, 48000};
 constexpr std::int16_t kAmplitude = 3000;
 
 std::vector<std::int16_t> Render(ToneTimeline& tone, std::size_t count, std::uint64_t now_us) {
@@ -31,6 +34,23 @@
   return edges;
 }
 
+// The length at the given rate of a buffer that lasts as long as count samples
+// do at kRate, rounded down. The audio is then about equally late at each rate.
+std::size_t BufferAt(int rate, std::size_t count) {
+  return count * static_cast<std::size_t>(rate) / kRate;
+}
+
+// Checks that the output switches between silence and sound at these times, in
+// milliseconds from its first sample, to within one sample, and at no others.
+void ExpectEdgesAt(const std::vector<std::int16_t>& out, int rate,
+                   const std::vector<double>& expected_ms) {
+  const std::vector<std::size_t> edges = Edges(out);
+  ASSERT_EQ(edges.size(), expected_ms.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(edges[i]), expected_ms[i] * rate / 1000, 1.0) << "edge " << i;
+  }
+}
+
 TEST(Tone, IsSilentUntilATonePlaysAndForZeroAndUnplayableFrequencies) {
   ToneTimeline tone(kRate, kAmplitude);
   for (const std::int16_t s : Render(tone, 512, 100000)) ASSERT_EQ(s, 0);
@@ -41,15 +61,18 @@
 }
 
 TEST(Tone, IsASquareWaveAveragedOverEachSample) {
-  ToneTimeline tone(kRate, kAmplitude);
-  tone.Set(0, kRate / 4);  // four samples per period
-  std::vector<std::int16_t> out = Render(tone, 8, 1000);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{3000, 3000, -3000, -3000, 3000, 3000, -3000, -3000}));
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    ToneTimeline tone(rate, kAmplitude);
+    tone.Set(0, static_cast<std::uint16_t>(rate / 4));  // four samples per period
+    std::vector<std::int16_t> out = Render(tone, 8, 1000);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{3000, 3000, -3000, -3000, 3000, 3000, -3000, -3000}));
 
-  ToneTimeline third(kRate, kAmplitude);
-  third.Set(0, kRate / 3);  // the middle sample straddles the edge
-  out = Render(third, 6, 1000);
-  EXPECT_EQ(out, (std::vector<std::int16_t>{3000, 0, -3000, 3000, 0, -3000}));
+    ToneTimeline third(rate, kAmplitude);
+    third.Set(0, static_cast<std::uint16_t>(rate / 3));  // the middle sample straddles the edge
+    out = Render(third, 6, 1000);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{3000, 0, -3000, 3000, 0, -3000}));
+  }
 }
 
 TEST(Tone, SwitchesSignTwicePerPeriodAndAveragesToNothing) {
@@ -68,55 +91,54 @@
 
 TEST(Tone, AClickShorterThanABufferIsPlayedForItsFullLength) {
   // 4 ms at 220 Hz, begun and ended between two calls of the audio thread.
-  ToneTimeline tone(kRate, kAmplitude);
-  tone.Set(10000, 220);
-  tone.Set(14000, 0);
-  const std::vector<std::int16_t> out = Render(tone, 512, 40000);
-  const std::vector<std::size_t> edges = Edges(out);
-  ASSERT_EQ(edges.size(), 1u);
-  EXPECT_NE(out[0], 0);
-  EXPECT_NEAR(static_cast<double>(edges[0]), 4.0 * kRate / 1000, 1.0);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    ToneTimeline tone(rate, kAmplitude);
+    tone.Set(10000, 220);
+    tone.Set(14000, 0);
+    const std::vector<std::int16_t> out = Render(tone, BufferAt(rate, 512), 40000);
+    ExpectEdgesAt(out, rate, {4.0});
+    EXPECT_NE(out[0], 0);
+  }
 }
 
 TEST(Tone, ChangesKeepTheirSpacing) {
-  ToneTimeline tone(kRate, kAmplitude);
-  tone.Set(0, 1000);
-  tone.Set(5000, 0);
-  tone.Set(10000, 2000);
-  tone.Set(15000, 0);
-  const std::vector<std::int16_t> out = Render(tone, 1024, 50000);
-  const std::vector<std::size_t> edges = Edges(out);
-  ASSERT_EQ(edges.size(), 3u);
-  EXPECT_NEAR(static_cast<double>(edges[0]), 5.0 * kRate / 1000, 1.0);
-  EXPECT_NEAR(static_cast<double>(edges[1]), 10.0 * kRate / 1000, 1.0);
-  EXPECT_NEAR(static_cast<double>(edges[2]), 15.0 * kRate / 1000, 1.0);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    ToneTimeline tone(rate, kAmplitude);
+    tone.Set(0, 1000);
+    tone.Set(5000, 0);
+    tone.Set(10000, 2000);
+    tone.Set(15000, 0);
+    ExpectEdgesAt(Render(tone, BufferAt(rate, 1024), 50000), rate, {5.0, 10.0, 15.0});
+  }
 }
 
 TEST(Tone, PlaysChangesAtTheirTimesOneBufferBehindTheClock) {
-  ToneTimeline tone(kRate, kAmplitude);
-  const std::size_t block = 512;
-  const std::uint64_t block_us = block * 1000000 / kRate;
-  Render(tone, block, 100000);  // nothing playing: follows the clock
-  tone.Set(105000, 1000);
-  // This call renders the block's worth of time up to 100000 + block_us.
-  const std::vector<std::int16_t> out = Render(tone, block, 100000 + block_us);
-  const std::vector<std::size_t> edges = Edges(out);
-  ASSERT_EQ(edges.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(edges[0]), 5.0 * kRate / 1000, 1.0);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    ToneTimeline tone(rate, kAmplitude);
+    const std::size_t block = BufferAt(rate, 512);
+    const std::uint64_t block_us = block * 1000000 / static_cast<std::size_t>(rate);
+    Render(tone, block, 100000);  // nothing playing: follows the clock
+    tone.Set(105000, 1000);
+    // This call renders the block's worth of time up to 100000 + block_us.
+    ExpectEdgesAt(Render(tone, block, 100000 + block_us), rate, {5.0});
+  }
 }
 
 // A timed tone's end is set in advance; a change that comes before it
 // replaces it, so the new tone starts on time and is not cut.
 TEST(Tone, AChangeBeforeAScheduledEndReplacesTheEnd) {
-  ToneTimeline tone(kRate, kAmplitude);
-  tone.Set(0, 1000);
-  tone.Set(4000, 0);    // the end of a 4 ms tone
-  tone.Set(2000, 500);  // a new tone 2 ms in
-  tone.Set(6000, 0);    // and its end
-  const std::vector<std::int16_t> out = Render(tone, 1024, 30000);
-  const std::vector<std::size_t> edges = Edges(out);
-  ASSERT_EQ(edges.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(edges[0]), 6.0 * kRate / 1000, 1.0);
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    ToneTimeline tone(rate, kAmplitude);
+    tone.Set(0, 1000);
+    tone.Set(4000, 0);    // the end of a 4 ms tone
+    tone.Set(2000, 500);  // a new tone 2 ms in
+    tone.Set(6000, 0);    // and its end
+    ExpectEdgesAt(Render(tone, BufferAt(rate, 1024), 30000), rate, {6.0});
+  }
 }
 
 TEST(Tone, DropsClicksTheAudioIsFarTooLateFor) {
